The help page tests check Tab order only around the topic that has just been opened. Nothing checks that closing a topic takes its destination button out of the Tab order, or that topics opened earlier keep their buttons there. A button left reachable inside a closed topic would send keyboard users to a control they cannot see. Please cover both: as topics open, Tab should reach the buttons of the open topics in page order. As they close, only the closed topic's button should drop out. Once all are closed, the original Tab order should be back.

The navigation test looks at the Tab order through a narrow window. For each row it finds the header of the topic in the key view loop and expects `header[1]` to be that topic's own button. That pins where one button sits relative to one header. It says nothing about the other destination buttons, so a toggle that dropped an earlier topic's button from the loop would still satisfy the check for the current row.

Closing is the other half, and it matters more to a keyboard user. `HelpTopicView::toggle()` both opens and closes, and its contract is to bring the window's layout and Tab order along each time. `isExpanded()` depends on whether the detail view is hidden, and `keyViewLoop()` gives the views Tab visits in geometry order. A button should therefore leave the loop when its topic closes. If the loop kept it, Tab would land on something that is not on screen.

What I want to compare is the whole list of destination buttons Tab reaches, not one neighbour. I add a fixture helper, `buttonsInTabOrder`, that walks `keyViewLoop()` and keeps the views that are also in `page->navigationButtons()`. Walking the loop and filtering by the buttons is deliberate. Doing it the other way round would return the buttons in topic order whatever Tab does, and a wrong order would go unnoticed. A second helper, `titlesOf`, turns buttons into titles, so a failure prints "Open Storage" and not a pointer. The navigation test already builds such a list by hand, so it can use the same helper.

In the navigation test I keep the `header[1]` check and add a running list, `opened`, that gains the current button's title in each row. The Tab order must then match that list exactly. Take the second row, whose button is "Open Storage". The present check passes as soon as that button follows its header, even if "Open Permissions" has vanished from the loop. With the new check the expected list is "Open Permissions", "Open Storage", so a loop that yields only "Open Storage" fails. This relies on the rows running in page order and leaving their topics open, which is probably what the rest of the loop does, since the four titles are expected in that same order.

Closing gets its own test, because the navigation test is already about opening and visiting destinations. The new test records the loop while everything is collapsed, opens every topic, and expects all the destination buttons to be reachable in order. It then closes the topics from the top. When a topic with a destination closes, its title leaves the front of `remaining`. For example, after "Open Permissions" and "Open Storage" have gone, Tab must still reach "Open Diagnostics" and "Open General", in that order.

Topics without a destination are worth closing too. `navigationButton()` is null for them, so `remaining` does not change, and the comparison still runs. That catches a close that disturbs a neighbour's button. Erasing from the front is safe because `navigationButtons()` holds the button of every topic that has one, in topic order, and the test visits `topics()` in that same display order.

After the last topic closes, I compare the full key view loop with the one recorded at the start. This covers more than the destination buttons: any other view that stayed in the loop, or a header that moved within it, would show up. Comparing the view pointers is sound because the page and the window are the same objects throughout. The window has a fixed height of 3600, chosen so that it is generous with every topic open. I expect the same geometry once everything is closed again, so the same loop should come back.

I considered only adding a second `toggle()` to each row of the navigation test. That would check a single topic closing with all the others shut, and would miss interference between open topics. It would also lose the useful state in which earlier topics stay open. I also leave accessibility notifications on closing out of the new test, since the contract of `toggle()` speaks of layout, Tab order and the scroller and does not promise one.

@@ -62,6 +62,25 @@
             if (topic->section().title == title) return *topic;
         }
         throw std::out_of_range(title);
+    }
+
+    // The destination buttons that Tab reaches in the window, in the order it reaches them. It
+    // walks the loop, not the page's list, so that a wrong order shows.
+    std::vector<Button*> buttonsInTabOrder(const Window& window) const {
+        const auto buttons = page->navigationButtons();
+        std::vector<Button*> reached;
+        for (const View* view : window.keyViewLoop()) {
+            const auto button = std::find(buttons.begin(), buttons.end(), view);
+            if (button != buttons.end()) reached.push_back(*button);
+        }
+        return reached;
+    }
+    // Titles make a failed comparison readable, where pointers would not.
+    static std::vector<std::string> titlesOf(const std::vector<Button*>& buttons) {
+        std::vector<std::string> titles;
+        for (const Button* button : buttons)
+            titles.push_back(button->title());
+        return titles;
     }
 
     std::shared_ptr<HelpSettingsView> page;
@@ -181,9 +200,8 @@
 
 TEST_F(HelpPageTest, DestinationButtonsShowWhenExpandedJoinTabOrderAndNavigate) {
     auto window = host(2400);
-    std::vector<std::string> titles;
-    for (Button* button : page->navigationButtons())
-        titles.push_back(button->title());
+    std::vector<std::string> opened; // the button titles of the topics opened so far
+    const auto titles = titlesOf(page->navigationButtons());
     // Exactly four topics have a destination, and their buttons must come in this order.
     EXPECT_EQ(titles, (std::vector<std::string>{"Open Permissions", "Open Storage", "Open Diagnostics",
                                                 "Open General"}));
@@ -210,6 +228,9 @@
         ASSERT_NE(header, loop.end());
         ASSERT_NE(header + 1, loop.end());
         EXPECT_EQ(header[1], button); // Tab from the header reaches the button next
+        // The topics of earlier rows are still open, so Tab reaches their buttons too.
+        opened.push_back(button->title());
+        EXPECT_EQ(titlesOf(buttonsInTabOrder(*window)), opened);
 
         // visited is cleared for each row, so each click must record exactly its own destination.
         visited.clear();
@@ -225,3 +246,24 @@
     }
     EXPECT_EQ(visited, std::vector<Destination>{Destination::general}); // only the last click
 }
+
+TEST_F(HelpPageTest, ClosingATopicTakesOnlyItsOwnButtonOutOfTabOrder) {
+    auto window = host(3600);
+    const auto collapsed = window->keyViewLoop();
+    for (const auto& topic : page->topics())
+        topic->toggle();
+    auto remaining = titlesOf(page->navigationButtons());
+    EXPECT_EQ(titlesOf(buttonsInTabOrder(*window)), remaining);
+
+    // Closes the topics from the top, so the button that goes is always the first one left. A
+    // topic without a destination takes no button with it.
+    for (const auto& topic : page->topics()) {
+        SCOPED_TRACE(topic->section().title);
+        topic->toggle();
+        EXPECT_FALSE(topic->isExpanded());
+        if (topic->navigationButton()) remaining.erase(remaining.begin());
+        EXPECT_EQ(titlesOf(buttonsInTabOrder(*window)), remaining);
+    }
+    // With every topic closed again, Tab visits the same views as before any was opened.
+    EXPECT_EQ(window->keyViewLoop(), collapsed);
+}
